After a cleanup, the result card lists one breakdown row for each selected kind, whatever the height of the window. With many kinds the card grows taller than the screen it is centred on. Its top runs out of view, and so does the Done button at its bottom.

When the rows do not fit, the breakdown should show the largest kinds and gather the smaller ones in one last, quieter row that gives their number and total size. The three largest kinds should always keep their own rows. When all rows fit, the card should look as it does today.

The card's height comes entirely from its content. `layout()` puts the breakdown on the stack with `breakdownHeight(snapshot_->size())`, adds the pads and gaps, and centres the result in `contentsRect()`. The overlay's height is used only to find the centre and never limits anything, so a long breakdown pushes the card past both edges equally.

A long breakdown is an ordinary case. The cleanup engine scans fourteen base kinds, and developer kinds follow when their tools are present. A user who selects everything can easily get sixteen rows. The button that closes the card is the last section of the stack, so it is the first thing at the bottom to leave the window. A click beside the card closes it too, but nothing tells the user so.

Font heights vary, so I assume round figures for an example: a key line 14 high, a box title 11 high, and 440 for all the other sections, pads and gaps together. Sixteen kinds then need 24 + 11 + 16 × 20 = 355 for the breakdown, and the card is 795 high. In an overlay 700 high the card's top lies at −47.5. Its bottom pad is 24, so the Done button ends at 723.5, below the window's edge.

The breakdown is the right section to give way. It is the only one whose height grows with the number of kinds, and its rows are already sorted largest first, so the rows at the end matter least. Shrinking fonts or spacings would touch every section and would only postpone the problem. Scrolling would need wheel handling and a scroll position in a card that is otherwise painted from scratch each time, which is a lot of machinery for a summary.

Simply dropping the small kinds would be worse than folding them, because the rows would no longer add up to what was selected. A last row such as "8 more" with their summed bytes keeps the total honest. Adding the bytes is safe: the snapshot counts each byte once, under a single category, so no overlap is counted twice.

The limit has to be worked out inside `layout()`, because only there is the height of the other sections known. The breakdown therefore joins the stack in its usual place with a height of 0, and `breakdownAt` remembers its index. Once the pads, gaps and other heights are summed, `h` is the whole card apart from the breakdown box, with the gap beside it already counted. The room for the box is the overlay's height less `h` and less `kCardMargin` twice, which leaves a strip of backdrop above and below.

`breakdownRowsIn` turns that room into a number of rows. If every kind fits, it returns the number of kinds and nothing is folded, so the card gets the same height and position as now. Otherwise it takes off `breakdownHeight(0)`, the box with only its title, and divides the rest by one spacing plus one row. Using `breakdownHeight` for both steps keeps the measure in agreement with the box that is reserved and painted.

With the same assumed figures, the room is 700 − 32 − 440 = 228. After the 35 for padding and title, 193 remain, which gives nine rows: the eight largest kinds and "8 more". The box is then 215 high and the card 655, so its top lies at 22.5 and the Done button ends at 653.5, well inside the window. Five kinds in the same overlay need only 135, so they pass the first test and are drawn exactly as before.

Folding a single kind would be silly, since its own row takes the same space as a row reading "1 more". The arithmetic rules this out. Folding happens only when fewer rows fit than there are kinds, and one of those rows is the shared one, so at least two kinds always end up in it. If rounding ever made the division yield the full number of kinds, `foldRows` would find nothing to cut and return 0.

A very low overlay needs a floor. At 480 high the example leaves a room of 8, and the division gives a negative number, which must not reach a cast to `size_t`. The lower bound of four rows is therefore applied before the cast. It keeps the three largest kinds plus the shared row, and a snapshot of four kinds or fewer is never folded at all. I prefer a card that still tells the user something useful to one that shrinks to a bare "16 more".

Painting must not work out the rows a second time, or it could disagree with the box that was measured. `Layout` therefore carries the rows as they are to be drawn, along with `foldedKinds`, and the paint loop walks those instead of calling `breakdown(*snapshot_)` itself. The static `breakdown()` keeps returning every kind, sorted, which the tests of the program check directly.

The shared row should not pass for a kind of its own. It gets a dimmer dot and the palette's subtle text colour, while its position and font match the other rows. Its summed bytes may well exceed those of the row above it. That is fine, because it stands last as the remainder and not as the smallest kind.

The snapshot answer arrives after the card is first shown and adds a note to the stack. Because the fold is recomputed on every call of `layout()`, the breakdown simply makes room. If the note and its gap take 46, the room in the example drops to 182, seven rows fit, and the card shows six kinds and "10 more". Its height goes from 655 to 661, where the note alone would have made it 701. The card may even end up no taller at all, so the constructor's comment that promises a taller card on that repaint has to be reworded, and so does the sentence at the top of the file. Resizing the window works the same way, since nothing about the fold is stored.

A test should build a card with sixteen kinds in an overlay tall enough for the four-row minimum but too low for all the rows. It should check that `cardRect()` and `confirmButtonRect()` lie inside the overlay. It should then enlarge the overlay and check that the card grows back to its full height. A second case with four kinds in a low overlay should give the same card height as in a tall one, which pins the minimum. Fonts differ between machines, so these checks should compare rectangles with each other and not with fixed pixel values.

@@ -4,7 +4,8 @@
  * contents; paintEvent runs layout() again and draws each section into its rect, so the height
  * helpers below and the drawing code must measure the same way. The disk figures come from
  * Sources::diskSpace each time they are asked for. The snapshot answer arrives after construction
- * and grows the card by one note when it is positive.
+ * and adds one note to the card when it is positive. The breakdown is the section that gives way
+ * when the overlay is too low for the whole card: its smallest kinds then share one last row.
  */
 #include "smartclean/CleanerResultDialog.h"
 
@@ -32,6 +33,12 @@
 constexpr double kPad = 24, kSpacing = 20, kIcon = 56, kSummaryPadH = 16, kSummaryPadV = 12, kSummarySpacing = 20,
                  kDividerHeight = 36, kBoxPad = 12, kDiskSpacing = 8, kRowSpacing = 6, kBarHeight = 6, kLabelBox = 38,
                  kPercentBox = 28, kBreakdownSpacing = 6, kNoteSpacing = 6, kDonePadV = 10, kFigureSpacing = 3;
+// The strip of backdrop that a folding breakdown leaves free above the card, and again below it.
+constexpr double kCardMargin = 16;
+// Rows the breakdown keeps however low the overlay is: the three largest kinds and the shared row.
+constexpr size_t kMinBreakdownRows = 4;
+// The label of the row shared by the kinds that have none of their own; %1 is their number.
+const QString kFoldedRowFormat = QStringLiteral("%1 more");
 QFont titleFont() { return AppFonts::font(18, QFont::Bold); }
 QFont figureFont() { return AppFonts::font(18, QFont::Bold); }
 QFont figureLabelFont() { return AppFonts::font(9, QFont::Medium); }
@@ -78,6 +85,34 @@
 {
     return kBoxPad + lineHeight(boxTitleFont()) + double(rows) * (kBreakdownSpacing + breakdownRowHeight()) + kBoxPad;
 }
+// How many rows the breakdown shows in a box at most `room` high: one per kind while they all fit,
+// else as many as do, the shared row counted. Never fewer than kMinBreakdownRows, unless there are
+// fewer kinds than that.
+size_t breakdownRowsIn(double room, size_t kinds)
+{
+    if (breakdownHeight(kinds) <= room) return kinds;
+    // breakdownHeight(0) is the box with its title alone. For example, a room of 200 with 35 of it
+    // for padding and title, and rows of 6 + 14, give floor(165 / 20) = 8 rows.
+    const double fitting = std::floor((room - breakdownHeight(0)) / (kBreakdownSpacing + breakdownRowHeight()));
+    // A low overlay can make this count negative, so the lower bound is applied before the cast.
+    const size_t rows = static_cast<size_t>(std::max(fitting, double(kMinBreakdownRows)));
+    return std::min(rows, kinds);
+}
+// Cuts `rows`, sorted largest first, down to `shown`. The last row left then stands for every kind
+// from its place on: their number is its label and their bytes are added up. Returns how many kinds
+// share it, 0 when nothing had to be cut. For example, 16 rows cut to 8 keep the 7 largest kinds
+// and end in "9 more".
+size_t foldRows(std::vector<std::pair<QString, uint64_t>>& rows, size_t shown)
+{
+    if (rows.size() <= shown) return 0;
+    const size_t own = shown - 1;
+    const size_t folded = rows.size() - own;
+    uint64_t bytes = 0;
+    for (size_t i = own; i < rows.size(); ++i) bytes += rows[i].second;
+    rows.resize(own);
+    rows.emplace_back(kFoldedRowFormat.arg(folded), bytes);
+    return folded;
+}
 double doneHeight() { return kDonePadV + lineHeight(doneFont()) + kDonePadV; }
 // Floors, so 0.999 shows 99% and only a full disk reads 100%. The 1e-9 keeps ratios such as 0.29,
 // whose product is 28.999999999999996 in doubles, from flooring to 28.
@@ -88,6 +123,10 @@
 struct CleanerResultDialog::Layout {
     Parts parts;
     QRectF card, icon, title, summary, disk, breakdown, quarantineNote, snapshotNote, done;
+    // The breakdown's rows as they are drawn. When foldedKinds is not 0, the last row is shared by
+    // that many kinds.
+    std::vector<std::pair<QString, uint64_t>> breakdownRows;
+    size_t foldedKinds = 0;
 };
 
 // A missing figure reads as 0, so an unreadable total makes compareDisk return nothing and hides
@@ -151,7 +190,8 @@
 
 // Both overlay callbacks close the card through dismiss. The snapshot check starts here. Until it
 // answers, hasLocalSnapshots_ stays false and no snapshot note is laid out. When the answer comes,
-// update() repaints with the taller card and snapshotCheckAnswered tells anyone waiting.
+// update() repaints the card, laid out afresh with the note if there is one to show, and
+// snapshotCheckAnswered tells anyone waiting.
 CleanerResultDialog::CleanerResultDialog(std::optional<Outcome> outcome, std::optional<Snapshot> snapshot, Sources sources,
                                          std::function<void(bool)> setShowResult, std::function<void()> onDismiss, QWidget* parent)
     : ModalCardOverlay([this] { dismiss(); }, [this] { dismiss(); }, parent), outcome_(std::move(outcome)),
@@ -216,7 +256,10 @@
     std::vector<std::pair<QRectF*, double>> stack = {{&l.icon, kIcon}, {&l.title, lineHeight(titleFont())}};
     if (l.parts.summary) stack.emplace_back(&l.summary, summaryHeight());
     if (l.parts.disk) stack.emplace_back(&l.disk, diskHeight());
-    if (l.parts.breakdown) stack.emplace_back(&l.breakdown, breakdownHeight(snapshot_->size()));
+    // The breakdown takes its place in the stack without a height: it depends on what the other
+    // sections leave free, which is known only once they are all measured.
+    const size_t breakdownAt = stack.size();
+    if (l.parts.breakdown) stack.emplace_back(&l.breakdown, 0.0);
     if (l.parts.quarantineNote) stack.emplace_back(&l.quarantineNote, noteHeight(quarantineNote(QuarantineService::purgePeriodDays())));
     if (l.parts.snapshotNote) stack.emplace_back(&l.snapshotNote, noteHeight(kSnapshotNote));
     stack.emplace_back(&l.done, doneHeight());
@@ -224,6 +267,14 @@
     double h = 2 * kPad + kSpacing * double(stack.size() - 1);
     for (const auto& part : stack) h += part.second;
     const QRectF area = contentsRect();
+    if (l.parts.breakdown) {
+        // So far h is the whole card except the breakdown box; the gap beside the box is counted.
+        const double room = area.height() - 2 * kCardMargin - h;
+        l.breakdownRows = breakdown(*snapshot_);
+        l.foldedKinds = foldRows(l.breakdownRows, breakdownRowsIn(room, l.breakdownRows.size()));
+        stack[breakdownAt].second = breakdownHeight(l.breakdownRows.size());
+        h += stack[breakdownAt].second;
+    }
     // The card is centred both ways in the overlay's contents, so its position follows the
     // widget's size.
     l.card = QRectF(area.center().x() - kCardWidth / 2, area.center().y() - h / 2, kCardWidth, h);
@@ -398,14 +449,18 @@
         // y starts at the title's bottom; each row adds its spacing first, as breakdownHeight
         // counts.
         double y = inner.top() + lineHeight(boxTitleFont());
-        for (const auto& [key, bytes] : breakdown(*snapshot_)) {
+        for (size_t i = 0; i < l.breakdownRows.size(); ++i) {
+            const auto& [key, bytes] = l.breakdownRows[i];
+            // The row shared by the folded kinds is drawn quieter, so that it does not pass for a
+            // kind of its own.
+            const bool shared = l.foldedKinds > 0 && i + 1 == l.breakdownRows.size();
             y += kBreakdownSpacing;
             const QRectF line(inner.left(), y, inner.width(), breakdownRowHeight());
             p.setPen(Qt::NoPen);
-            p.setBrush(SystemColors::opacity(green, 0.5));
+            p.setBrush(SystemColors::opacity(green, shared ? 0.25 : 0.5));
             p.drawEllipse(QRectF(line.left(), line.center().y() - 2, 4, 4));
             p.setFont(keyFont());
-            p.setPen(ColorPalette::secondaryText());
+            p.setPen(shared ? ColorPalette::subtleText() : ColorPalette::secondaryText());
             // The key starts after the 4-pixel dot and an 8-pixel gap; the bytes are right-aligned
             // on the same line.
             p.drawText(line.adjusted(4 + 8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, key);
